When Modify finds that a register was changed outside the program, and no user action is running, the user is told between its read and its write. That message can stay up until it is acknowledged, so the write may go out much later, merged from a stale value. Similarly, the message that the write log is full appears before the register cache knows of the write. Outside changes should be told after the access has finished and been counted, and a write should be logged after the cache has taken it in. Message texts, which writes are logged, and the single report at an action's end must stay the same.

Modify is meant to be a tight read, merge and write. Between the two transfers it calls noteRead, and noteRead does more than bookkeeping. When m_cache.readDone hands back an OutsideChange and m_actionDepth is 0, noteRead calls reportOutsideChanges on the spot. That leads to the teller or to the messenger, and Messenger::show returns only when the user has acknowledged the message. The write half therefore waits for a person.

The delay matters most in exactly this case. The message appears because something other than this program has just been seen writing to the register, so that other master may well write again while the message is up. Modify has already taken read.value, and once the user acknowledges the message it merges that old value and writes it, which undoes whatever happened in the meantime.

Take a register this program last wrote as 0x0010 and another master has set to 0x0030, and call Modify with keepMask 0xFFFE and value 0x0001 outside an action. Today the read gives 0x0030 and the message goes up. If the other master writes 0x0130 before the user acknowledges it, Modify still writes 0x0031, and bit 8 is lost. With the report moved to the end, 0x0031 goes out straight after the read and the message follows. A later 0x0130 from the other master is then the last write and stays in the chip.

The write side has the same weakness in a milder form. writeOver calls m_log.appendWrite itself, and WriteLog tells the user when a full log refuses an entry. The callers run noteWrite only after writeOver has returned. While that message is up, the chip already holds the new value but the cache still holds the old one.

Suppose the cache holds 0x0010 as written, the log has just become full, and a Write of 0x0020 goes through over Ethernet. Today the message appears while the cache still says 0x0010. If anything reads the register during that time, readDone compares 0x0020 with 0x0010 and probably reports a change made outside the program, although the program made it itself. If the cache is updated first, it holds 0x0020 when the message appears, and the same read agrees with it. Whether the panel really lets another access in while a message box is up still has to be checked, but the link should not depend on the answer.

For the outside changes I let noteRead do nothing but push onto m_outsideChanges, and I let finish call reportOutsideChanges when m_actionDepth is 0. finish is the right place because every public access ends there. It covers a plain Read, a Modify whose write went through, and a Modify whose write failed after a good read, without each of them having to remember the report. I put the call after the loops over m_tallies and m_watches, so the access is already counted when the message appears.

An alternative is to call reportOutsideChanges explicitly at the end of Read and Modify. That works today, but it spreads one rule over several functions, and a future access that calls noteRead could leave a change queued without telling anyone. Another is to open a user action inside Modify, which would defer the report as well. It would also bring in message deduplication and the m_boardGone rule for a single access, and neither is wanted here.

Actions keep their behaviour. Inside one, noteRead already only queues, and UserAction calls reportOutsideChanges itself when the outermost action ends, just before it ends the messenger's action. The depth check moves from noteRead to finish with the same condition, so an access inside an action still reports nothing by itself. Outside an action the queue is normally empty, and reportOutsideChanges then probably returns at once, so the extra call costs an ordinary access next to nothing.

For the log I take the appendWrite calls out of writeOver and make a single call at the end of noteWrite, once the cache has been updated. The rule differs by link and has to survive the move exactly. I2C logs every attempt while logRegisterWrites is 1, including failed ones. SPI and Ethernet log only what went through, and an access without a link logs nothing. AccessResult carries both the link and the fault, so a small function in the unnamed namespace can decide from those and the settings. It needs no new member, so the class declaration stays as it is.

That function must look at access.link and not at the selected link. WriteOverSpi sends over SPI whatever is selected, so with I2C selected a refused SPI write would otherwise be logged under the I2C rule. A board that is skipped because m_boardGone is set carries the BoardUnreachable fault, so ok() is false and it stays out of the log, as it does now.

Two orderings change in ways a listener could notice. Cache listeners now hear of a write before the log's listener does, and watches hear of an access before the outside change is told. If a modify finds an outside change and its write then fails over Ethernet, the transport's own message now comes first. The report still gives the value that was read, although after a Modify the register already holds the merged one. Reports at the end of an action can already follow later writes in the same way, so I leave the text alone.

Tests should pin the order and not just the outcome. One can use a messenger that looks at the fake bridge when it is called, and check that a Modify outside an action has already made its write when the outside change is shown. Another fills the log, writes once more, and checks from inside the messenger that the cache holds the new value. Beyond those, a failed I2C write with logRegisterWrites at 1 must still be logged, the same write with 0 must not be, and a refused WriteOverSpi with I2C selected must leave the log unchanged.

@@ -2,10 +2,11 @@
  * Carries every register access from the program to the chip and keeps its side effects in step.
  * Read, Write, WriteOverSpi and Modify first call followLinkSettings, which empties the cache when
  * the selected link or its address changed. They then hand the access to readOver or writeOver,
- * which pick the transport, fill in an AccessResult and log writes. noteRead and noteWrite bring
- * the register cache up to date and gather registers found changed outside the program, and finish
- * passes each result to the open tallies and watches. ActionMessenger, which all the parts'
- * messages go through, tells each distinct message once per user action.
+ * which pick the transport and fill in an AccessResult. noteRead and noteWrite bring the register
+ * cache up to date; noteRead also queues registers found changed outside the program, and noteWrite
+ * then logs the write. finish passes each result to the open tallies and watches and, outside a
+ * user action, tells the queued changes. ActionMessenger, which all the parts' messages go through,
+ * tells each distinct message once per user action.
  */
 #include "link/device_link.h"
 
@@ -67,11 +68,14 @@
 }
 
 // Every public access ends here, refused ones too, so each open tally and watch hears of each call
-// once.
+// once. Registers found changed outside the program are told last: the message may stay up until
+// the user acknowledges it, and by then the transfers are over, the cache is current and the access
+// is counted. Inside an action they wait for the action's end.
 AccessResult DeviceLink::finish(const AccessResult& access) {
   assert(onOwningThread());
   for (AccessTally* tally : m_tallies) tally->add(access);
   for (AccessWatch* watch : m_watches) watch->m_seen(access);
+  if (m_actionDepth == 0) reportOutsideChanges();
   return access;
 }
 
@@ -148,9 +152,6 @@
     {
       access.i2cDevice = m_i2c.deviceAddress();
       const BridgeResult result = m_i2c.write(address, value);
-      // Every attempt is logged, also one that failed: the log shows what was sent. Only a
-      // headphone ramp turns this off for its steps.
-      if (m_settings.logRegisterWrites == 1) m_log.appendWrite(address, value);
       if (!result.ok()) {
         bridgeFailed(access, result, I2cTransport::ByteOfWrite(result.unacknowledgedByte));
         access.status = status::kI2cWriteFailed;
@@ -158,11 +159,9 @@
       break;
     }
     case LinkKind::Spi: {
-      // The log only takes SPI writes the bridge accepted, and i2cDevice stays unset.
+      // SPI has no device address, so i2cDevice stays unset.
       const BridgeResult result = m_spi.write(address, value);
-      if (result.ok()) {
-        m_log.appendWrite(address, value);
-      } else {
+      if (!result.ok()) {
         bridgeFailed(access, result, I2cByte::None);
         access.status = status::kSpiWriteFailed;
       }
@@ -174,8 +173,6 @@
         break;
       }
       boardExchange(access, m_ethernet.write(address, value));
-      // This is decided after boardExchange has marked any failure on access.
-      if (access.ok()) m_log.appendWrite(address, value);
       break;
     case LinkKind::None:
       access.fault = AccessFault::NoLink;
@@ -190,6 +187,24 @@
 // register, a read that should have told its value. The others sent nothing.
 bool MayHaveReachedTheChip(const AccessResult& access) {
   return access.fault == AccessFault::BridgeFailed || access.fault == AccessFault::BoardFailed;
+}
+
+// Whether the write log takes this write. The link is the one the write went over, which for
+// WriteOverSpi need not be the selected one.
+bool BelongsInTheLog(const AccessResult& write, const LinkSettings& settings) {
+  switch (write.link) {
+    case LinkKind::I2c:
+      // Every attempt is logged, also one that failed: the log shows what was sent. Only a
+      // headphone ramp turns this off for its steps.
+      return settings.logRegisterWrites == 1;
+    case LinkKind::Spi:
+    case LinkKind::Ethernet:
+      // Only the writes that the bridge or the board accepted.
+      return write.ok();
+    case LinkKind::None:
+      break;
+  }
+  return false;
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -230,11 +245,11 @@
 
 void DeviceLink::noteRead(const AccessResult& access) {
   if (access.value) {
-    // readDone may hand back an OutsideChange, which is queued. It is told at once outside an
-    // action and at the action's end inside one.
+    // readDone may hand back an OutsideChange, which is only queued here: this may be the read half
+    // of a modify, and a message now would hold up its write. finish tells it outside an action, and
+    // the action's end tells it inside one.
     if (const std::optional<OutsideChange> outside = m_cache.readDone(access.address, *access.value)) {
       m_outsideChanges.push_back(*outside);
-      if (m_actionDepth == 0) reportOutsideChanges();
     }
   } else if (MayHaveReachedTheChip(access)) {
     m_cache.readFailed(access.address);
@@ -247,6 +262,9 @@
   } else if (MayHaveReachedTheChip(access)) {
     m_cache.writeFailed(access.address);
   }
+  // The log comes after the cache: a full log shows a message, and while that is up the cache must
+  // already agree with the chip.
+  if (BelongsInTheLog(access, m_settings)) m_log.appendWrite(access.address, value);
 }
 
 void DeviceLink::reportOutsideChanges() {
@@ -317,6 +335,8 @@
   noteRead(read);
   // A read that brought nothing ends the modify: nothing is written and nothing logged.
   if (!read.ok()) return finish(read);
+  // noteRead only queues an outside change, so no message comes between the read and the write, and
+  // the value merged here has not grown old while a user was reading.
   const std::uint16_t merged = MergeKeepMask(*read.value, keepMask, value);
   AccessResult written = writeOver(link, address, merged, AccessKind::Modify);
   noteWrite(written, merged);
